A time signature event has two faults today. Its metronome click is always a quarter note, so 6/8 gets three clicks a bar although compound metres count dotted quarters, and 3/8 and 2/2 do not click on their beat either. Denominators other than 2 and 8 are written as 4, so 3/16 silently becomes 3/4.

The click should follow the beat of the metre, and denominators 1, 2, 4, 8, 16 and 32 should be written correctly. Any other denominator, or a numerator outside 1 to 255, should raise an error. Metres over 4 must keep their present bytes.

The time signature event carries four data bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the number of 32nds in a quarter. At present timeSignature computes only the first two from its arguments. The click is the literal 24, which is one quarter note. That is right for 4/4 and 3/4, but it ignores the metre everywhere else.

The gap matters for real pieces, because the composer passes its metre's numerator and denominator straight to this method, and music_theory.h says that 6/8, 9/8 and 12/8 count dotted quarters. With 6/8 the event data is now 6, 3, 24, 8. A 6/8 bar lasts 72 clocks, so a sequencer that honours the click sounds it three times a bar, against the two beats of the music. In 3/8 the bar lasts 36 clocks, and a click of 24 does not even divide it.

The denominator has a related weakness. The conditional recognises 8 and 2, and everything else falls through to power 2. That is correct for 4, but 3/16 is stored as 3/4 without any complaint, and so is 3/5, which does not exist. The numerator goes through byte, a plain cast, so 256 would be written as 0. Since I am deriving the click from both numbers, they have to be right first, so I want to settle all of this together.

For the click I take the length of the denominator's note, which is 96 clocks divided by the denominator, and triple it for compound metres. I call a metre compound when its denominator is at least 8 and its numerator is a multiple of three above 3. This makes 6/8, 9/8 and 12/8 click every 36 clocks, while 3/8 clicks on each eighth at 12. I deliberately leave 6/4 simple, so that every metre over 4 keeps the click of 24 and therefore exactly the bytes it has now.

Another option is to build a Metre and scale its beatTicks by kTicksPerQuarter. I decide against it because Metre is documented only for denominators 4 and 8, and this writer should not depend on what beatTicks does with 2 or 16. The cost is a second statement of the compound rule. The two agree on the three compound metres that the header names; whether beatTicks also treats 3/8 as three eighths still has to be checked.

The range of denominators follows from the click unit. A 32nd note lasts 3 clocks, but a 64th would last one and a half, which the event cannot express. I therefore accept the powers of two from 1 to 32 and throw std::runtime_error for the rest, the same exception type that note uses for a pitch out of range. Writing the nearest value instead would repeat the present fault of storing a metre that the caller did not ask for. The largest click is 96, for a whole-note beat, so it always fits its byte.

Two examples show the difference. For 6/8 the data changes from 6, 3, 24, 8 to 6, 3, 36, 8, which gives two clicks in the 72-clock bar. For 3/16 it changes from 3, 2, 24, 8 to 3, 4, 6, 8, so a reader now sees sixteenths and a click on each of them. The composer's metres should not reach the new errors, since their denominators are documented as 4 or 8 and their numerators are probably small. Its 4/4 pieces get the same event as before, while a compound piece differs in the click byte alone.

A test should pin the four data bytes for 4/4, 6/8, 3/8, 2/2 and 3/16, because together they cover the unchanged case, the compound rule, its lower bound, a beat longer than a quarter and a newly supported denominator. It should also expect an exception for denominators 0, 3 and 64 and for numerators 0 and 256. Any existing check that compares whole files byte for byte would need the new click value for metres over 8 or 2, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * also keeps lastRelease_ at each channel and pitch's latest note-off, so a later stroke can
  * shorten it. midiFile writes the header and then, for each track, the output of trackChunk, which
  * sorts a copy of the events by tick and rank, writes each as a variable-length delta plus its
- * bytes, and closes the track at endTick.
+ * bytes, and closes the track at endTick. timeSignature sets the metronome click to the beat of the
+ * metre: a dotted note in compound metres, the denominator's own note in the others.
  */
 #include "midi_writer.h"
 
@@ -16,6 +17,11 @@
 namespace quellon::media {
 
 namespace {
+
+// The time signature event measures its metronome click in MIDI clocks.
+constexpr int kClocksPerQuarter = 24;
+// 2^5 = 32: a 32nd note lasts three clocks, and a 64th would not last a whole number of them.
+constexpr int kMaxDenominatorPower = 5;
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
@@ -37,6 +43,26 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The exponent that the time signature event stores for a denominator: 8 gives 3, 2 gives 1.
+int denominatorPower(int denominator)
+{
+    for (int power = 0; power <= kMaxDenominatorPower; ++power) {
+        if (denominator == 1 << power)
+            return power;
+    }
+    throw std::runtime_error("unsupported time signature denominator");
+}
+
+// The length of one beat in MIDI clocks: 4/4 gives 24, 6/8 gives 36 and 3/8 gives 12. The
+// denominator must be one that denominatorPower accepts, so the division is exact.
+int clocksPerClick(int numerator, int denominator)
+{
+    const int unit = 4 * kClocksPerQuarter / denominator;
+    // Compound metres group their short notes in threes; a numerator of 3 is a simple metre.
+    const bool compound = denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+    return compound ? 3 * unit : unit;
 }
 
 // The track is taken by value, so sorting leaves the caller's events, and the lastRelease_ indices
@@ -120,11 +146,13 @@
 
 void MidiTrack::timeSignature(int tick, int numerator, int denominator)
 {
-    // The event stores the denominator as a power of two: 8 gives 3, 2 gives 1, and any other
-    // value is written as 4.
-    const int power = denominator == 8 ? 3 : denominator == 2 ? 1 : 2;
-    // 24 clocks a metronome click, eight 32nds a quarter.
-    add(tick, 0, {0xFF, 0x58, 4, byte(numerator), byte(power), 24, 8});
+    // The event has a single byte for the numerator.
+    if (numerator < 1 || numerator > 255)
+        throw std::runtime_error("time signature numerator out of range");
+    const int power = denominatorPower(denominator);
+    const int click = clocksPerClick(numerator, denominator);
+    // The last byte stands for eight 32nds a quarter.
+    add(tick, 0, {0xFF, 0x58, 4, byte(numerator), byte(power), byte(click), 8});
 }
 
 void MidiTrack::text(int tick, std::uint8_t type, const std::string& value)
